Each inspiration card carries a hero mark whose picture offset is worked out for the area the detail pager will fill, but only when the card is built. If the user then makes the window taller or shorter without changing the card width, the cards already on screen keep the offset for the old area. The flight into the pager, and the one back onto the card, then uses the wrong picture position. Built cards should carry the offset for the current area after such a resize, without being built again and without the owner having to do anything.

The problem is in how `buildCard` marks the card for the hero flight. It takes the router host's size, or the window's size when there is no host, passes it to `inspirePagerPictureTop` and stores the result in a `HeroFlightShuttle` through `markHero`. That value is a snapshot of the area at build time. Nothing in that code recalculates it later, so it is right only while the area keeps the size it had when the card was filled.

A change of width usually hides this, because `MasonryGrid` fills its built items again when the column width changes, and that runs `buildCard` once more. A change of height alone leaves the column width as it is, so the cards stay as they are. The pager, however, opens at the new height, and `inspirePagerPictureTop` takes the whole page size, so its answer probably depends on the height too. The same happens when the window is resized while the pager is open: the flight back lands on a card that was marked for the earlier size.

Take a host of 1200 by 800 when a card is built. The card stores `inspirePagerPictureTop(item, 1200x800)`. The user then drags the window until the host is 1200 by 1000. Today the card still carries the value for 800. If the function centres a picture 600 high, that is 100 instead of 200, so the flight would be off by 100 pixels. With the new code the resize of the host marks the card again with the value for 1200 by 1000. A card built after the resize gets the right value both today and with the new code.

One option is to refresh the mark in the tap callback, just before `open(i)`. That corrects the flight into the pager but not the flight back after a resize with the pager open, and the card the pager closes on need not be the one that was tapped. Another option is to refresh the marks in `sync()`, but its owner calls it for changes of state or layout, and a change of height is neither. Calling `invalidateItems()` on the grid would give correct marks, but it would place every item again and refill every built card for the sake of one number.

So I let the view watch the area itself. A small `QObject` in the anonymous namespace, `PagerAreaWatcher`, installs itself as an event filter and marks the built cards again on `QEvent::Resize`. It is a child of the view, so it goes with the view, and Qt drops an event filter by itself when either side is destroyed. It holds the grid in a `QPointer`, because the grid belongs to the list and the watcher should not assume an order of destruction. It passes every event on to `QObject::eventFilter`, so it swallows nothing that the host needs.

What it watches matters. When the router has a host, the watcher filters the host directly. A page covered by the pager may be hidden, and Qt holds back the resize event of a hidden widget until it is shown, which could be too late for the flight back. The host's own resize arrives at once, and by then `size()` already returns the new size. Without a host the area is the window, and there I filter the view, whose size follows the window's through the layouts. I avoid filtering `window()` in the constructor, because the view may still sit in a tree that is attached to its final window later.

The calculation has to be the same in both places, so it moves into `markPagerHero`, which `buildCard` and the watcher both call. The choice between the host and the window stays as it is today. In the watcher I take the item from `card->item()` rather than looking the index up in `state_->items`. Between a reload and the next `sync()` the list may already hold other items, and a lookup by index would then put another item's tag on a card that still shows the old one. A card without an item is skipped.

The cost is small. `builtIndexes()` covers only the cards in and near the visible part, and for each of them the work is one offset and one `markHero` call. Cards that are recycled need no attention, since they go through `buildCard` before they are shown again. If the width changes as well, the grid's refill simply marks the cards a second time with the same area. The comment at the top of the file also needs a sentence, because `sync()` is no longer the only thing that updates the view after construction.

A test should build the view under an installed router, change only the height of the host, and open a card that was already built. The flight's picture offset should equal `inspirePagerPictureTop` for the new host size, and the grid's `builderCalls()` should not have grown. A second case should resize the host while the pager is open and check the flight back. A third should run without a router, resize the window and expect the window's size to be used.

@@ -2,10 +2,13 @@
  * Places a masonry grid of inspiration cards in a refresh list and fills it from a controller's
  * state, which it reads through a pointer it does not own. The constructor wires heights, card
  * building and scroll lookup once; after that the owner calls sync() whenever the state or the
- * layout changes.
+ * layout changes. The hero marks of the built cards follow the size of the pager's area by
+ * themselves.
  */
 #include "app/features/inspiration/inspire_feed_grid.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/core/page.h"
@@ -17,6 +20,55 @@
 #include "app/widgets/lists/masonry_grid.h"
 #include "app/widgets/lists/refresh_list.h"
 #include "app/widgets/lists/scroll_controller.h"
+
+namespace {
+
+// The widget the detail pager will fill; null when there is no router or it has no host.
+QWidget* pagerHost() {
+  Router* router = installedRouter();
+  return router ? router->host() : nullptr;
+}
+
+// Marks a card for the flight into the pager and back. The flight's end position is computed
+// for the area the pager will fill: the router host's size, or the window's if there is none.
+void markPagerHero(InspireCard* card, const ExploreItem& item, const QWidget* view) {
+  const QWidget* host = pagerHost();
+  const QSize area = host ? host->size() : view->window()->size();
+  markHero(card, item.heroTag, HeroFlightShuttle(inspirePagerPictureTop(item, QSizeF(area))));
+}
+
+// Marks the built cards again when the pager's area changes its size. The grid refills its
+// cards only at a new column width, so a change of height alone would leave old marks.
+class PagerAreaWatcher : public QObject {
+ public:
+  PagerAreaWatcher(QWidget* view, MasonryGrid* grid) : QObject(view), view_(view), grid_(grid) {
+    // The host hears of a resize at once, a view covered by the pager maybe only when shown.
+    // Without a host the area is the window, whose size the view follows.
+    QWidget* host = pagerHost();
+    (host ? host : view)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) markBuiltCards();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void markBuiltCards() {
+    if (!grid_) return;
+    for (const int i : grid_->builtIndexes()) {
+      auto* card = dynamic_cast<InspireCard*>(grid_->itemWidget(i));
+      // The card's own item: the state may already hold others that sync() has not shown yet.
+      if (card && card->item()) markPagerHero(card, *card->item(), view_);
+    }
+  }
+
+  QWidget* view_;
+  QPointer<MasonryGrid> grid_;
+};
+
+}  // namespace
 
 InspireFeedGrid::InspireFeedGrid(Page* page, const InspireFeedListState* state, Options options,
                                  Handlers handlers, QWidget* parent)
@@ -36,6 +88,7 @@
   });
   grid_->setItemBuilder(buildInRouteOf(page, [this](int i, QWidget* reused) { return buildCard(i, reused); }));
   list_->setContent(grid_);
+  new PagerAreaWatcher(this, grid_);  // a child of this view, deleted with it
   layout->addWidget(list_);
   QPointer<MasonryGrid> grid = grid_;
   const InspireFeedListState* s = state_;
@@ -74,11 +127,7 @@
     if (open) open(i);
   });
   // The detail pager flies out of the card and back onto the card of the page it closes on.
-  Router* router = installedRouter();
-  // The flight's end position is computed for the area the pager will fill: the router host's
-  // size, or the window's if there is none.
-  const QSize area = router && router->host() ? router->host()->size() : window()->size();
-  markHero(card, item->heroTag, HeroFlightShuttle(inspirePagerPictureTop(*item, QSizeF(area))));
+  markPagerHero(card, *item, this);
   return card;
 }
 
